The test for failing wait steps always runs the wait straight after the scene load. It therefore never checks that a wait which holds lets the script go on, or that the reported step number follows the wait's position in the script. A program that always printed step 1 would pass.

Extend the cases so that a failing wait can come later in a script. Cover one that follows waits that hold, in the plain, shown and gone forms, and one that expects the open feedback form to be gone. The existing cases must stay as strict as they are.

Each entry in `cases` holds one `step` and one `expect`, and the loop always builds the same two-step script: the load of `PluginSampleScene`, then `c.step`. The check then looks for the fixed text "step 1 (wait): " followed by the expected reason. That covers the reasons well, but it fixes the position of the wait, so the number in the message is only ever tested with a single value.

Two faults could pass unnoticed here. A program that printed 1 whatever the position would satisfy every row, and so would one in which even a satisfied wait ended the script with an error. The second matters because the present rows only contain waits that must fail, so this test never sees a wait succeed.

The rows already say which waits ought to hold. The first expects that 'Feedback(Clone)' does not show after the load, so waiting for it to be gone should succeed at once. The second expects that 'Canvas/Services' still shows, so waiting for it to be shown should succeed too, either as a plain path or in the object form with `shown`. I can use these as lead-in steps without assuming anything new about the scene.

I prefer to give `Case` an optional `before` array over writing a separate test. The launch, the exit code check and the message check are the same for both kinds of case, and a second test would repeat them. `before` goes last and defaults to `json::array()`, so the existing rows keep their text and still describe a wait directly after the load. A script that ends in a satisfied wait and exits with 0 would be another way to test success, but a deliberate failure at the end gives more: its step number also shows how far the script got.

For the first new row, `before` contains three waits: the plain path 'Canvas/Services', the same path with `shown`, and 'Feedback(Clone)' with `gone`. The final step waits 0.2 seconds for 'Feedback(Clone)' to show. With the load at index 0, the script has five steps and the expected message is "step 4 (wait): 'Feedback(Clone)' did not show after 0.2 s". If one of the lead-in waits failed, the message would carry a smaller index and the check would fail. Under the present loop the same final wait can only be run as step 1.

The second new row taps `FeedbackFormButton`, waits for the form's input field and then asks for 'Feedback(Clone)' to be gone within 0.2 seconds. Nothing sends or closes the form, so the wait must fail as step 3 with "'Feedback(Clone)' still shows after 0.2 s". This covers an object that is created while the script runs, whereas the present `gone` row uses one that is there right after the load. I take it that the form has no timer that closes it, which is probably so for a form waiting for input.

The expected index has to come from the script itself, because a number written into each row could drift from the steps beside it. The failing wait is always the last step, so `script.size() - 1` is its index. For a row without lead-in steps the script has two entries, the index is 1 and the searched text is exactly what it is today. The exit code must still be 1 in every row. The failure output should print the whole script instead of just `c.step`, since a lead-in step may be what went wrong.

The lead-in waits with a limit get 5 seconds, which costs nothing when they hold immediately. All cases share one temporary folder, as they do now, and the row that opens the form comes after the rows that expect it to be absent, so anything the form might store cannot affect them. The comment above `Post` describes the second test as running waits that must fail, so it should also mention the waits that hold and the step number.

@@ -19,8 +19,8 @@
 // records what arrives. Settings and steps are written as JSON files to a temporary folder, and
 // the server's address reaches the program through the settings. The recorded posts are shared
 // between the server's handler and the test, so both sides take the same mutex. A second test
-// needs no server: it runs wait steps that must fail and looks for the reason in the program's
-// output.
+// needs no server: it runs wait steps that must fail, some of them after waits that must hold, and
+// looks for the step number and the reason in the program's output.
 struct Post {
     std::string path, body, message, mail;
 };
@@ -112,23 +112,45 @@
     struct Case {
         json step;
         const char* expect;
+        // Steps between the scene load and the failing wait; each of them must pass.
+        json before = json::array();
     } cases[] = {
         {{{"wait", {{"shown", "Feedback(Clone)"}, {"seconds", 0.2}}}},
          "'Feedback(Clone)' did not show after 0.2 s"},
         {{{"wait", {{"gone", "Canvas/Services"}, {"seconds", 0.2}}}},
          "'Canvas/Services' still shows after 0.2 s"},
+        // Waits that hold, in each form, let the script go on to the one that fails.
+        {{{"wait", {{"shown", "Feedback(Clone)"}, {"seconds", 0.2}}}},
+         "'Feedback(Clone)' did not show after 0.2 s",
+         json::array({
+             {{"wait", "Canvas/Services"}},
+             {{"wait", {{"shown", "Canvas/Services"}, {"seconds", 5}}}},
+             {{"wait", {{"gone", "Feedback(Clone)"}, {"seconds", 5}}}},
+         })},
+        // The opened form stays while nothing sends or closes it.
+        {{{"wait", {{"gone", "Feedback(Clone)"}, {"seconds", 0.2}}}},
+         "'Feedback(Clone)' still shows after 0.2 s",
+         json::array({
+             {{"tap", "FeedbackFormButton"}},
+             {{"wait", "Feedback(Clone)/Panel/InputField"}},
+         })},
         {{{"wait", ""}}, "\"wait\" needs an object path"},
         {{{"wait", {{"gone", "Canvas"}, {"seconds", -1}}}}, "\"wait\" needs an object path"},
         {{{"wait", {{"gone", "Canvas"}, {"shown", "Canvas"}}}}, "\"wait\" needs an object path"},
         {{{"wait", 3}}, "\"wait\" needs an object path"},
     };
     for (const auto& c : cases) {
-        const auto run =
-            runTessaro(dir, json::object(), json::array({{{"load", "PluginSampleScene"}}, c.step}));
-        EXPECT_EQ(run.code, 1) << c.step.dump() << "\n" << run.out;
-        // The scene load is step 0, so the failing wait is reported as step 1.
-        EXPECT_NE(run.out.find("step 1 (wait): " + std::string(c.expect)), std::string::npos)
-            << c.step.dump() << "\n"
+        json script = json::array();
+        script.push_back(json::object({{"load", "PluginSampleScene"}}));
+        for (const auto& step : c.before) script.push_back(step);
+        script.push_back(c.step);
+        const auto run = runTessaro(dir, json::object(), script);
+        EXPECT_EQ(run.code, 1) << script.dump() << "\n" << run.out;
+        // The scene load is step 0 and the failing wait comes last, so its number is the script's
+        // last index.
+        const std::string reported = "step " + std::to_string(script.size() - 1) + " (wait): ";
+        EXPECT_NE(run.out.find(reported + c.expect), std::string::npos)
+            << script.dump() << "\n"
             << run.out;
     }
 }
